The lit-legends frame of the utility strip (bitmap 0x2500) paints the labels and the VOR 1 INPUT bracket in flat warm white, while a lit button legend has a glow behind it. Because black is transparent in that bitmap, the soft edges of the backlit lettering also fade towards black and show as a dark rim on the grey panel. When the avionics are powered, the labels and the bracket should have a faint warm glow and edges that blend into the panel face. The engraved background labels and the button faces must look as they do now.

The strip has two kinds of lit lettering, and they are drawn differently. In `button_face`, a lit legend is painted four times in a `glow` colour, offset by one pixel towards each corner, and then once in `kLampGreen`. The panel labels go through `labels`, which takes a single colour and paints each label once. The background passes `kEngraved` and the lit frame passes `kBacklit`, so the powered state is only a recolouring of the engraved paint.

The recolouring has a second flaw that comes from how the host reads bitmaps. Every canvas starts black, and black is transparent when the frame is laid over the background. Only exact black counts, though. Cairo normally antialiases text, so a pixel partly covered by a letter becomes a blend of `kBacklit` and black, and that blend is opaque.

Take a pixel that a letter covers by a quarter. With `kBacklit` at (255, 246, 226) over black, the present frame stores about (64, 62, 57). The panel face around it is `kFace`, (70, 74, 80), so a pixel that should be slightly brighter than the panel comes out darker. That is the dark rim, and it appears exactly when the label is supposed to look lit.

Both points have the same remedy: the lit frame needs something other than black under its lettering. I fill each label's box with `kFace` first, then paint the glow, then the bright label. Soft edges then blend with the glow or with the face. The box edges are whole pixels, which I still want to confirm against the label table, so the patch itself should add no half-covered border.

With a glow of a quarter of the way from `kFace` to `kBacklit`, the glow colour is about (116, 117, 117). The same quarter-covered pixel, where it lies over the glow, becomes about (151, 149, 144), which is brighter than the face. At the outer border of the glow, a quarter-covered pixel is about (82, 85, 89), just above the face. Brightness therefore falls from letter to glow to panel without dipping below the panel.

I considered turning antialiasing off for this frame, since that also avoids blends with black. It would make small lettering jagged, though, and the engraved labels beneath would still be drawn smoothly, so their soft edges could show around the hard ones. It would also do nothing for the missing glow. Painting only the glow without the patch is not enough either, because the outer edge of the glow would blend with black in the same way.

The patch has one more benefit, which is that it covers the engraved paint under the lit label. Otherwise the grey letters would remain beneath the frame and could show between glow and panel. This relies on the lettering and its glow staying inside the label's box. I expect that at the 10.5-pixel label font, but it is worth a look at the rendered bitmap.

The glow technique already exists in `button_face`, so I move it into a shared helper, `glowing_legend`, instead of writing the corner loops twice. It takes the box, font, glow colour and legend colour. The lamp passes the same mix of `cap` and `kLampGreen` at 0.35 as today, and the four offset copies are still drawn before the legend, so the lit button faces keep their pixels. The two strengths become the constants `kLampGlow` and `kLabelGlow`. The label value is lower because the face is lighter than a button cap and the labels should not compete with the lamps.

The bracket under VOR 1 INPUT must glow too, or it would look like a leftover next to its words. It is made of lines, so offset copies are unnecessary. I give the bracket a `spread` in pixels that widens each line on both sides and lengthens its free ends. With a spread of 1, the horizontal line runs from 125 to 253 at a width of 3, and the uprights are widened to match, which closes the outer corners. With a spread of 0, it runs from 126 to 252 at a width of 1, exactly as now, so the engraved bracket does not change.

Order matters within the lit frame. All the patches go down first, then the bracket's glow, then the glowing labels, then the bright bracket. If the patch for VOR 1 INPUT were filled after the bracket's glow, it would erase it. I split `labels` into `engraved_labels` and `backlit_labels`, because the two no longer differ only by a colour, and a flag would hide that difference.

The lit frame is an 8-bit bitmap, so its colours are reduced to at most 256, whereas the background is 24-bit. The patch has to match the background's `kFace` or its outline would show faintly. `kFace` is now by far the most common colour in the label boxes, so the quantiser should reproduce it closely, but this is the point I would check first in the output. Black stays exact, so the area outside the boxes remains transparent. The bitmap keeps its id, size and depth, so the host's list entry for it is the same.

A useful test would read back bitmap 0x2500 and confirm that no pixel inside a label box is noticeably darker than `kFace`, that the corners of each box are close to `kFace`, and that pixels outside the boxes are still exactly black. It should also compare the background and the lamp frames with their present pixels, because those are meant to stay identical. The comment at the top of the file describes the lit frame as a plain repaint of the labels, so it has to mention the glow and the patches.

@@ -1,6 +1,7 @@
 // Utility strip bitmaps. The background is the grey strip with the six
 // buttons' engraved labels above a row of dark push buttons; the lit-legends
-// frame repaints those labels backlit, for while the avionics are powered.
+// frame repaints those labels backlit, each glowing on its own patch of panel
+// face, for while the avionics are powered.
 // Each lamp is a whole button face, 62 x 42, its legend dark or lit green.
 #include "art.h"
 
@@ -18,6 +19,10 @@
 constexpr art::Rgb kEngraved{150, 154, 160};  // unlit label paint
 constexpr art::Rgb kBacklit{255, 246, 226};   // the labels' warm backlight
 constexpr art::Rgb kLampGreen{70, 255, 90};
+
+// How far the glow round lit lettering tints what lies behind it, 0 to 1.
+constexpr double kLampGlow = 0.35;   // a lamp's legend on its cap
+constexpr double kLabelGlow = 0.25;  // a backlit label on the panel face
 
 // A button's label over the button, from x to x + w.
 struct Label {
@@ -44,15 +49,49 @@
 art::Font label_font() { return art::sans(10.5, true); }
 art::Font legend_font() { return art::sans(12, true); }
 
-void labels(cairo_t* cr, art::Rgb colour) {
+// A lit legend centred in its box: the glow of the light behind it, one pixel
+// out towards each corner, then the legend itself.
+void glowing_legend(cairo_t* cr, double x, double y, double w, double h, const std::string& legend,
+                    const art::Font& font, art::Rgb glow, art::Rgb colour) {
+  for (double dx : {-1.0, 1.0}) {
+    for (double dy : {-1.0, 1.0}) {
+      art::legend(cr, x + dx, y + dy, w, h, legend, font, glow);
+    }
+  }
+  art::legend(cr, x, y, w, h, legend, font, colour);
+}
+
+// VOR 1 INPUT spans its two lamps: a bracket under the words, its one-pixel
+// lines grown by `spread` pixels on every side.
+void bracket(cairo_t* cr, double spread, art::Rgb colour) {
+  const double y = kLabelTop + kLabelHeight / 2 + 10.5;
+  const double width = 1 + 2 * spread;
+  art::line(cr, 126 - spread, y, 252 + spread, y, width, colour);
+  art::line(cr, 126.5, y, 126.5, y + 5 + spread, width, colour);
+  art::line(cr, 251.5, y, 251.5, y + 5 + spread, width, colour);
+}
+
+// The labels as unlit paint on the panel.
+void engraved_labels(cairo_t* cr) {
   for (const Label& label : kLabels) {
-    art::legend(cr, label.x, kLabelTop, label.w, kLabelHeight, label.text, label_font(), colour);
+    art::legend(cr, label.x, kLabelTop, label.w, kLabelHeight, label.text, label_font(), kEngraved);
   }
-  // VOR 1 INPUT spans its two lamps: a bracket under the words.
-  const double y = kLabelTop + kLabelHeight / 2 + 10.5;
-  art::line(cr, 126, y, 252, y, 1, colour);
-  art::line(cr, 126.5, y, 126.5, y + 5, 1, colour);
-  art::line(cr, 251.5, y, 251.5, y + 5, 1, colour);
+  bracket(cr, 0, kEngraved);
+}
+
+// The labels backlit, for a frame laid over the background. Black is
+// transparent there, but a soft edge blended with black is not and would show
+// as a dark rim: so each label stands on a patch of the panel face.
+void backlit_labels(cairo_t* cr) {
+  const art::Rgb glow = art::mix(kFace, kBacklit, kLabelGlow);
+  for (const Label& label : kLabels) {
+    art::fill_rect(cr, label.x, kLabelTop, label.w, kLabelHeight, kFace);
+  }
+  bracket(cr, 1, glow);
+  for (const Label& label : kLabels) {
+    glowing_legend(cr, label.x, kLabelTop, label.w, kLabelHeight, label.text, label_font(), glow, kBacklit);
+  }
+  bracket(cr, 0, kBacklit);
 }
 
 // A push button face filling a lamp bitmap: a dark cap in a black well,
@@ -70,14 +109,8 @@
   art::line(cr, x + 6, y + kLampHeight - 3.5, x + kLampWidth - 6, y + kLampHeight - 3.5, 1,
             art::mix(cap, art::kNearBlack, 0.6));
   if (lit) {
-    // The glow of the lamp behind the legend, then the legend itself.
-    const art::Rgb glow = art::mix(cap, kLampGreen, 0.35);
-    for (double dx : {-1.0, 1.0}) {
-      for (double dy : {-1.0, 1.0}) {
-        art::legend(cr, x + dx, y + dy, kLampWidth, kLampHeight, legend, legend_font(), glow);
-      }
-    }
-    art::legend(cr, x, y, kLampWidth, kLampHeight, legend, legend_font(), kLampGreen);
+    glowing_legend(cr, x, y, kLampWidth, kLampHeight, legend, legend_font(),
+                   art::mix(cap, kLampGreen, kLampGlow), kLampGreen);
   } else {
     art::legend(cr, x, y, kLampWidth, kLampHeight, legend, legend_font(), art::mix(cap, art::kDimGrey, 0.7));
   }
@@ -87,7 +120,7 @@
   art::bevel_panel(cr, 0, 0, kWidth, kHeight, kFace);
   for (auto [x, y] : {std::pair{8.0, 8.0}, {8.0, 103.0}, {613.0, 8.0}, {613.0, 103.0}})
     art::screw(cr, x, y, 3.5);
-  labels(cr, kEngraved);
+  engraved_labels(cr);
   for (const Lamp& lamp : kLamps) button_face(cr, lamp.x, kLampY, lamp.legend, false);
 }
 
@@ -102,7 +135,7 @@
 void art::draw(Sheet& sheet) {
   background(sheet.add(0x1800, kWidth, kHeight, 24));
 
-  labels(sheet.add(0x2500, kWidth, kHeight), kBacklit);
+  backlit_labels(sheet.add(0x2500, kWidth, kHeight));
   sheet.add(0x2501, 3, 2);  // placeholder frame: nothing shows
 
   lamp(sheet, 0x1300, "ON", false);   // BRAKE HELP
